Two tests in the general connector API suite each spell out the complete set of stand-in connector APIs. A new kind added to only one of them would silently weaken the other. That set should be written once, with the checks unchanged.

The fixture owns eight `StandInApi` members, from `sharePoint` to `budibase`. The routing test builds a local vector `all` with pointers to those eight, and rebuilds it for every `Case`. The administrator test lists the same eight again in a braced list, with `local` last instead of fifth. Nothing ties either list to the members. If a ninth kind is added to the fixture and one list is forgotten, the code still compiles. In the routing test the new API's `siteCalls` would go unchecked. In the administrator test its `admins` would stay empty, so an expected false would probably pass for the wrong reason.

I put the list in the fixture as `allApis`, right after the members it points to, so whoever adds a member sees it on the next lines. A free function that takes the fixture would also remove the repetition, but it would sit further from the members. Deriving `ConnectorApiLookup` from the same list is tempting too, but that struct is filled by position and its fields share one type, so named entries are safer there. The name `allApis` also says more than `all` once it is visible to every test in the fixture.

The pointers stay valid because the vector and the stand-ins belong to the same fixture object. The vector is const, so a test can change the stand-ins through it but cannot change which ones it holds. The different order in the administrator test does not matter, because that loop only assigns the same `admins` set to each stand-in.

For the key "Confluence", whose expected API is null, the present loop checks that `siteCalls` is 0 on all eight stand-ins and that the answer has 0 sites. With `allApis` it checks the same eight and expects the same values. In the administrator test, each of the eight still receives the nine ids from "sp" to "lo". No new case is needed, since the existing expectations already pin this behaviour down.

@@ -99,6 +99,10 @@
 protected:
     StandInApi sharePoint{"SP"}, dorvik{"dorvik"}, dracoon{"DRACOON"}, personal{"personal"},
         local{"local"}, confluence{"confluence"}, zoho{"zoho"}, budibase{"budibase"};
+    // Every stand-in above, for tests that prepare or check all of them. A new kind must be
+    // entered here too, or those tests pass it over.
+    const std::vector<StandInApi*> allApis{&sharePoint, &dorvik,     &dracoon, &personal,
+                                           &local,      &confluence, &zoho,    &budibase};
     // Kinds whose API is not registered at the moment of asking.
     QSet<QString> unregistered;
     // Handed to the API by reference at every read, so a test may replace the connections after
@@ -148,16 +152,14 @@
                                   {"Confluence", nullptr},
                                   {"", nullptr}};
     for (const Case& c : cases) {
-        std::vector<StandInApi*> all{&sharePoint, &dorvik,     &dracoon, &personal,
-                                     &local,      &confluence, &zoho,    &budibase};
-        for (StandInApi* a : all) {
+        for (StandInApi* a : allApis) {
             a->siteCalls = 0;
             a->sites = {named(a->key())};
         }
         const auto sites = runTask(api->getSites(tenant("T", c.key)));
         // All eight are checked, not just the expected one, so a key that reached a second API as
         // well would be noticed.
-        for (StandInApi* a : all)
+        for (StandInApi* a : allApis)
             EXPECT_EQ(a->siteCalls, a == c.expected ? 1 : 0)
                 << c.key.toStdString() << " asked " << a->key().toStdString();
         EXPECT_EQ(sites.size(), c.expected ? 1u : 0u) << c.key.toStdString();
@@ -247,8 +249,7 @@
         tenant("od", "OneDriveP"), tenant("gd", "GDRIVE"),   tenant("cf", "confluence"),
         tenant("zo", "zoho"),      tenant("bb", "budibase"), tenant("lo", "local"),
         tenant("bad", "SP"),       tenant("nokey", "")};
-    for (StandInApi* a :
-         {&sharePoint, &dorvik, &dracoon, &personal, &confluence, &zoho, &budibase, &local})
+    for (StandInApi* a : allApis)
         a->admins = {"sp", "dv", "dc", "od", "gd", "cf", "zo", "bb", "lo"};
     sharePoint.failingAdmin = {"bad"};
     struct Case {
